The vocabulary tests leave some awkward input unchecked: a code passed as part of a longer text, a range left by a formula lookup, an empty code given to set_zb_info(), and a known code after misses. Cover these, so stale or misread indicator data cannot slip through.

LookupIsExact passes each missing code to find_zb_code() as a whole literal, so the end of the view always coincides with the end of the text. A QStringView carries its own length, and a lookup that read on to the terminating NUL would still pass that loop. On the set_zb_info() side, the formula case checks the code and the name after the miss but not min and max. That test ends on this miss, so it does not check that a later hit replaces what the misses left behind.

For the lookup, I build views with an explicit length. The first four characters of u"z_hzyl" must give the same row as u"z_hz", and z_hz with its NUL counted as a fifth character must give nullptr. Adding these to the missing list does not work, because that loop builds its views from plain char16_t pointers, whose length stops at the first NUL. I also require u"z_hz" itself to be found, since two nullptr results would otherwise compare equal.

For set_zb_info(), I extend the existing sequence rather than start a separate test, because what matters is what remains from one call to the next. After u"[-1]z_hw+3" the name is still 主区最大邻位间距, and the range must now be confirmed as 1 to 32 too. An empty code is a miss as well: the header says that a code outside the table only replaces zb_info.code, so the code becomes empty while the name and range stay. I check it with isEmpty(), because the difference between a null and an empty QString is of no interest here.

The sequence then ends with a plain u"z_hw". It must give the name 主区和尾 and the range 0 to 9, which differs from the retained values in every field, so a field that is not refilled shows up. This also contrasts with the formula, where the same z_hw brings in nothing. These checks describe behaviour that the lookup should already have, so no program code needs to change.

@@ -193,6 +193,12 @@
     // z_num5ylzf exist, so a code cannot be assumed from its neighbours.
     for (const char16_t* missing : {u"z_num6ylzf", u"Z_HZ", u"z_hz ", u"", u"xh12", u"z_num7_w", u"c_cz_3", u"test"})
         EXPECT_EQ(find_zb_code(QStringView(missing)), nullptr) << QString::fromUtf16(missing).toStdString();
+
+    // The length of the view decides, not the text behind it: the first four characters of z_hzyl
+    // find z_hz, and z_hz with a NUL counted in misses.
+    EXPECT_NE(find_zb_code(u"z_hz"), nullptr);
+    EXPECT_EQ(find_zb_code(QStringView(u"z_hzyl", 4)), find_zb_code(u"z_hz"));
+    EXPECT_EQ(find_zb_code(QStringView(u"z_hz\0", 5)), nullptr);
 }
 
 TEST(Vocabulary, SetZbInfoFillsFromTheRowAndAMissOnlyChangesTheCode)
@@ -216,4 +222,20 @@
     set_zb_info(u"[-1]z_hw+3");
     EXPECT_EQ(zb_info.code, u"[-1]z_hw+3"_s);
     EXPECT_EQ(zb_info.name, u"主区最大邻位间距"_s);
-}
+    EXPECT_EQ(zb_info.min, 1);
+    EXPECT_EQ(zb_info.max, 32);
+
+    // An empty code is a miss like any other: the code is emptied, the name and range stay.
+    set_zb_info(u"");
+    EXPECT_TRUE(zb_info.code.isEmpty());
+    EXPECT_EQ(zb_info.name, u"主区最大邻位间距"_s);
+    EXPECT_EQ(zb_info.min, 1);
+    EXPECT_EQ(zb_info.max, 32);
+
+    // The next known code fills all four fields again, so nothing is left over from the misses.
+    set_zb_info(u"z_hw");
+    EXPECT_EQ(zb_info.code, u"z_hw"_s);
+    EXPECT_EQ(zb_info.name, u"主区和尾"_s);
+    EXPECT_EQ(zb_info.min, 0);
+    EXPECT_EQ(zb_info.max, 9);
+}
